The MIDI fuzz target only builds a clip from the whole song, across all channels and on plain steps. Importing by channel or by track, and importing with the notes' offsets inside their steps, is never exercised there, so a mistake in those paths goes unseen. The checks on a clip are also thin: it may lose notes without counting them, name the wrong channel or hold its notes out of order. Please have the target cover those imports, with a limit on track parts so that inputs stay quick, and hold its clips to what MidiLoops.h promises.

The clip section of LLVMFuzzerTestOneInput makes a single call, song_clip with channel 0 and a limit of 64 beats. Channel 0 means every channel, and song_clip takes no track and no fine setting. Whatever the reader accepts is therefore only turned into a clip as one lump. MidiLoops.h also offers song_parts, which splits a file by channel or by track, and source_clip, which builds the clip of one such part, optionally with offsets. Neither is called here, although both take songs that came from arbitrary bytes.

The second weakness is what an accepted clip has to satisfy. The present lines require a positive beat count of at most 64, at least one note, steps inside the clip and lengths that are not negative. They ignore left_out, channel and the order of the notes. Suppose 300 notes start together at tick 0. The header says a step holds 256 notes and that the rest are counted, so I expect 256 notes and a left_out of 44. A clip with 256 notes and a left_out of 0 passes today, because its list is not empty and its steps are in range.

I rest each new expectation on the header's wording, since the target must hold for the program as it stands. It says that every note of the source is placed, that notes past a step's or a track's room are left out and counted, that notes are in time order, and that channel is 1 to 16 and is the channel of most of the notes. From this it follows that kept notes plus left_out equal the notes of the source. It also follows that the named channel holds at least one note of the source, and that it is the source's own channel when the source asks for one.

To compare against the source I need an independent count, so source_notes walks the song directly instead of asking the code under test. The numbering needs care: MidiNote::channel runs from 0 to 15, while ClipSource::channel runs from 1 to 16 and uses 0 for all channels. The comparison is therefore n.channel + 1 == source.channel. When a source names a track, the walk visits that track alone, which keeps counting cheap when a file has thousands of tracks.

The clip checks move into check_clip, because three kinds of call now need them: the existing song_clip call, source_clip for the whole song and source_clip for each part. Copying the conditions to each call site would let them drift apart. The messages for an empty clip, for a note outside its clip and for a refusal without a reason keep their wording. The order of steps, the range of key and velocity, the note count and the channel get messages of their own, so that an abort says which rule broke. A velocity of 0 is refused because noteEvent uses it to mark a note-off.

check_source builds each source twice, without and with fine. I do not require the two clips to have equal steps. The header promises that fine keeps a note's place inside its step, but it does not say that the step chosen is the same one, and an assumption there could abort on correct behaviour. What it does promise is one offset for each note, so with fine the sizes of clip.fine and clip.notes must agree. Each attempt gets a fresh Clip and a fresh reason string, so text left by an earlier refusal cannot hide an empty one.

check_parts looks at the split itself before building anything. A part by track must name a track that exists, and this is checked before source_notes uses the value as an index. A part by channel must name a channel from 1 to 16 and leave the track at -1. Each part must hold notes, and the parts together must hold as many notes as the song. Take a song with one note on channel 0 in its first track and one on channel 9 in its second. By channel I expect sources 1 and 10, which hold one note each and two in total. If song_parts forgot channel 10, the sum would be 1 against 2 and the target would abort, whereas today nothing looks at that result.

The sum is a count and not a proof of a perfect partition: a part returned twice could hide a missing part of the same size. The header does not state the order of the parts, so I do not assume one to detect repeats. The count still catches a dropped part, an added part or a wrong channel number in ordinary cases, and it needs no extra bookkeeping.

Running time is the main cost. The format allows tens of thousands of tracks, and source_clip probably looks through the whole song each time, so a clip for each track could become quadratic. I therefore build clips for at most 16 parts of each split. That covers all the channels, and beyond it only track parts go without a clip. The checks on the split itself still run over all parts, because they are cheap.

A song without notes needs no special case. The split should then be empty, both sums are 0 and no part is built, while the whole song still goes through source_clip, which has to give a reason if it refuses. All of this runs before the early return for songs that cannot be written, so songs with very long tracks get the same clip checks.

As this is a fuzz target, the checks are themselves the test. Useful seeds would be a file with several channels in one track, a file with one channel spread over several tracks, a chord of more than 256 notes, and notes that start between two steps. Before relying on it, I still have to run the existing corpus through the target, to confirm that the implementation keeps the header's promises about left_out and channel for odd files.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the MIDI file reader. Whatever it accepts must
-// hold notes that make sense, make a clip or a reason, and come back the same
+// hold notes that make sense, make a clip or a reason (whole, and split by
+// channel and by track, with and without offsets), and come back the same
 // through the writer and the reader: the tracks after the writer's tempo
 // track, with their names, texts, notes in order and ends.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "midifile/MidiFile.h"
 #include "midifile/MidiLoops.h"
@@ -14,6 +16,12 @@
 using namespace tandrel;
 
 namespace {
+
+// The longest clip asked for, in beats.
+constexpr int fuzz_clip_beats = 64;
+// Parts of one split that are made into clips: every channel, but only the first tracks, so that
+// a file of thousands of tracks stays quick.
+constexpr size_t fuzz_clip_parts = 16;
 
 // Aborting, unlike an assert, also works in builds with NDEBUG, and it is how the fuzzer learns
 // that an input broke a rule.
@@ -37,6 +45,76 @@
             return false;
     }
     return true;
+}
+
+// The notes of the song that source takes, counted without the code under test. A source's
+// channels start at 1 and a note's at 0; source.track must be one of the song's, or -1.
+int64_t source_notes(const MidiSong& song, const ClipSource& source)
+{
+    const size_t first = source.track < 0 ? 0 : static_cast<size_t>(source.track);
+    const size_t last = source.track < 0 ? song.tracks.size() : first + 1;
+    int64_t count = 0;
+    for (size_t i = first; i < last; ++i)
+        for (const MidiNote& n : song.tracks[i].notes)
+            if (source.channel == 0 || n.channel + 1 == source.channel)
+                ++count;
+    return count;
+}
+
+void check_clip(const MidiSong& song, const ClipSource& source, const Clip& clip)
+{
+    check(clip.beats > 0 && clip.beats <= fuzz_clip_beats && !clip.notes.empty(), "a clip of no beats or notes");
+    int last = 0;
+    for (const auto& [step, note] : clip.notes) {
+        // A clip of 4 beats has steps 0 to 95; a note may sound past the end, since only its start
+        // is bounded.
+        check(step >= 0 && step < clip.beats * 24 && note.length >= 0, "a clip's note outside it");
+        check(step >= last, "a clip's notes out of order");
+        check(note.note < 128 && note.velocity > 0 && note.velocity < 128, "a clip's note out of range");
+        last = step;
+    }
+    check(clip.left_out >= 0 &&
+              static_cast<int64_t>(clip.notes.size()) + clip.left_out == source_notes(song, source),
+          "a clip lost notes without counting them");
+    check(clip.channel >= 1 && clip.channel <= 16 && (source.channel == 0 || clip.channel == source.channel),
+          "a clip of another channel");
+    ClipSource named = source;
+    named.channel = clip.channel;
+    check(source_notes(song, named) > 0, "a clip named after a channel without notes");
+}
+
+// The source's clip on plain steps, then with the offsets inside them.
+void check_source(const MidiSong& song, ClipSource source)
+{
+    for (const bool fine : {false, true}) {
+        source.fine = fine;
+        Clip clip;
+        std::string why;
+        if (source_clip(song, source, fuzz_clip_beats, clip, why)) {
+            check_clip(song, source, clip);
+            check(!fine || clip.fine.size() == clip.notes.size(), "a clip without an offset for each note");
+        } else {
+            check(!why.empty(), "a part refused without a reason");
+        }
+    }
+}
+
+void check_parts(const MidiSong& song, bool by_track)
+{
+    const std::vector<ClipSource> parts = song_parts(song, by_track);
+    int64_t held = 0;
+    for (const ClipSource& part : parts) {
+        if (by_track)
+            check(part.track >= 0 && static_cast<size_t>(part.track) < song.tracks.size(), "a part of no track");
+        else
+            check(part.channel >= 1 && part.channel <= 16 && part.track == -1, "a part of no channel");
+        const int64_t count = source_notes(song, part);
+        check(count > 0, "a part without notes");
+        held += count;
+    }
+    check(held == source_notes(song, ClipSource{}), "the parts hold more or fewer notes than the song");
+    for (size_t i = 0; i < parts.size() && i < fuzz_clip_parts; ++i)
+        check_source(song, parts[i]);
 }
 
 }  // namespace
@@ -74,15 +152,14 @@
     }
     Clip clip;
     std::string why;
-    if (song_clip(song, 0, 64, clip, why)) {
-        check(clip.beats > 0 && clip.beats <= 64 && !clip.notes.empty(), "a clip of no beats or notes");
-        // A clip of 4 beats has steps 0 to 95; a note may sound past the end, since only its start
-        // is bounded.
-        for (const auto& [step, note] : clip.notes)
-            check(step >= 0 && step < clip.beats * 24 && note.length >= 0, "a clip's note outside it");
+    if (song_clip(song, 0, fuzz_clip_beats, clip, why)) {
+        check_clip(song, ClipSource{}, clip);
     } else {
         check(!why.empty(), "a clip refused without a reason");
     }
+    check_source(song, ClipSource{});
+    check_parts(song, false);
+    check_parts(song, true);
 
     std::string written;
     if (!writable)
